The single-instance tests check less than they promise. The case named for the lock and the socket being gone looks only at the socket. The check that an unusable directory stays empty cannot notice a socket in it. A killed copy's lock and socket are tried only as a pair, and a failed notification only when no socket exists.

Please close these gaps. Please also cover refused copies leaving the first one reachable, copies with different names running side by side, and the fallback directory holding the lock and socket. A regression there means lost windows or duplicate copies.

The class under test makes a plain promise in its header: the first copy holds a lock file and listens on a local socket, both in the private runtime directory, and later copies reach it through that socket. The tests should therefore say something about both files whenever a copy starts, is refused, ends or is killed. In several places the present checks cover only half of that, and nothing in the class has to change to fix it.

The clearest gap is in LockAndSocketAreGoneAfterTheFirstCopyEnds. While the first copy lives, the test asserts S_ISSOCK(statusOf(socket)), and after the block it asserts that statusOf(socket) is 0u. The lock appears in the name of the test but in none of these checks. A lock file left on disk could go unnoticed, because the next claim would probably still succeed if the lock were released without being removed.

The lock's path can be taken from the killed-copy test, which writes its stale lock to the name followed by ".lock" in m_runtime. I expect the class to use the same path, since otherwise that test would not be exercising the lock at all. QLockFile creates a regular file and removes it on unlock, so S_ISREG while the copy runs and 0u afterwards are the right expectations. A small lockPath helper in the fixture keeps the suffix in one place for the tests that use m_runtime.

The second gap is less obvious. WithoutAPrivatePlaceEveryCopyRuns ends with QDir(fallback).isEmpty(), and the comment above it says that nothing was put into the open directory. The default filter of QDir::isEmpty is AllEntries with NoDotAndDotDot. On Unix, Qt counts sockets as system files and lists them only when QDir::System is set, and hidden files need QDir::Hidden.

Take a fallback directory that contains one socket called OrendelTest-1 and nothing else. The present expression returns true, so the test passes although a copy has put its socket there. With Hidden and System added to the filter, the same directory gives false and the test fails, as its comment intends. For a directory that is really empty both forms return true, so a correct program still passes. I put the filter into holdsNothing because the fallback test needs the same question answered about m_runtime.

The third gap concerns leftovers. LockAndSocketOfAKilledCopyAreTakenOver prepares a stale lock and a dead socket together. Either file can also be left alone, for example when someone deletes one of them by hand. With the lock only, claim has to recognise the stale process id and then listen where no socket file exists. With the socket only, it gets a free lock but finds the socket path occupied. These are different starting points, and a takeover that depended on finding both files would satisfy the present test.

To prepare the halves separately, the code that writes the lock has to move out of the test body. I move it into leaveDeadLock, next to leaveDeadSocket, with the same content: process id 999999, the program name and this machine's host name. Its ASSERT_TRUE then returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a lock that cannot be written still stops the test, as it does today.

The notification failure has a similar blind spot. NotifyWithoutARunningCopyFails uses a fresh name, so no socket file exists and the connection fails for the simplest possible reason. After a crash the file does exist, but nobody listens on it. The header says notifyRunningCopy returns true when the running copy received the request, so a dead socket must give false. An implementation that only looked for the file would pass the present check and fail the new one.

The refusal path also deserves a check of what happens afterwards. A refused copy is an object that knows the same socket path as the first one, and it is destroyed a moment later. If its destructor cleaned up that path, the first copy would keep running but could no longer be reached. The new test sends three later copies in turn to the same first copy, each destroyed before the next starts, and then checks that the socket and the lock are still on disk. A single later copy could not reveal this damage, because it sends its request before it goes away.

Names need a check in the other direction. The header allows one copy per user and data directory, so two names must be able to run together. I claim two names, raise each through a later copy, and watch the second one with its own QSignalSpy. Its count is 0 after the first name is raised and 1 after its own is raised, so a request sent to the wrong copy before that point shows up in the count.

The remaining place is the fallback directory. The header says that runtimeDirectory falls back to a directory in the temporary directory when XDG_RUNTIME_DIR is unset, but a correct return value does not prove that claim puts its files there. The new test removes XDG_RUNTIME_DIR, claims a name, and looks for the socket and the lock under the path that runtimeDirectory returns. It also checks that m_runtime, which the variable no longer names, holds nothing, and that a later copy is refused and raises the first from there.

Four of the new tests need the same sequence: start a later copy, see it refused, let it notify, and wait for the signal. I write that once as expectLaterCopyRaises. It creates its own spy on each call, so an expected count of 1 means exactly one request per later copy. The later copy stays alive during the wait and is destroyed when the function returns, which is also what the repeated-refusal test relies on. The wait limit is 2000 ms, the same value that the killed-copy test passes to raised.wait.

I considered a table-driven test with one row per combination of leftovers, but there are only two new combinations, and a loop over a bool with SCOPED_TRACE says which one failed. I also considered repeating the emptiness check after a normal shutdown instead of naming the lock. Checking the lock's own path is better there, because a failure then points at the file that stayed behind. I leave out permissions of the socket itself, since the header does not state any.

What these tests pin down is therefore limited to what the header and the existing checks already promise. The point that depends on the implementation, which I should confirm when running them, is the lock's file name. If the class used another suffix, S_ISREG on lockPath would fail at once while the copy runs, so a wrong assumption could not hide behind a passing check that the file is absent. The socket path is slightly longer in the fallback directory, but with ordinary temporary paths it should stay well within the length that a Unix socket address allows.

@@ -69,6 +69,32 @@
     return status.st_mode;
 }
 
+// By default QDir::isEmpty passes over sockets and hidden files; the filters here count them too.
+bool holdsNothing(const QString& directory) {
+    return QDir(directory).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                   QDir::NoDotAndDotDot);
+}
+
+// Starts one more copy under `name` and checks that it is refused and that its request reaches
+// `running`. The later copy has ended when this returns.
+void expectLaterCopyRaises(SingleInstance& running, const QString& name) {
+    QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+    SingleInstance later(name);
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(later.notifyRunningCopy());
+    EXPECT_TRUE(raised.wait(2000));
+    EXPECT_EQ(raised.count(), 1);
+}
+
+// A lock naming a process that no longer exists, as a killed copy leaves it.
+void leaveDeadLock(const QString& path) {
+    QFile lock(path);
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    // The lock holds three lines: a process id, a program name and this machine's host name.
+    lock.write("999999\norendel\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    lock.close();
+}
+
 // A socket file that nobody listens on any more, as a killed copy leaves it.
 void leaveDeadSocket(const QString& path) {
     // bind creates the socket file on disk; the descriptor is closed without listen or unlink, so
@@ -94,6 +120,11 @@
     TempDir m_temp;
     EnvironmentVariable m_runtimeVariable{"XDG_RUNTIME_DIR", m_runtime.path()};
     EnvironmentVariable m_tempVariable{"TMPDIR", m_temp.path()};
+
+    // The lock file sits beside the socket and adds an extension to the instance name.
+    QString lockPath(const QString& name) const {
+        return m_runtime.filePath(name + QStringLiteral(".lock"));
+    }
 };
 
 } // namespace
@@ -115,6 +146,37 @@
     EXPECT_EQ(raised.count(), 1);
 }
 
+TEST_F(SingleInstanceTest, RefusedCopiesLeaveTheFirstReachable) {
+    const QString name = uniqueName();
+    SingleInstance first(name);
+    ASSERT_TRUE(first.claim());
+
+    // Each later copy has ended before the next one starts, so a refused copy that took the lock
+    // or the socket away with it would make the next pass fail.
+    for (int copy = 1; copy <= 3; ++copy) {
+        SCOPED_TRACE(copy);
+        expectLaterCopyRaises(first, name);
+    }
+    EXPECT_TRUE(S_ISSOCK(statusOf(m_runtime.filePath(name))));
+    EXPECT_TRUE(S_ISREG(statusOf(lockPath(name))));
+}
+
+TEST_F(SingleInstanceTest, DifferentNamesRunSideBySide) {
+    const QString name = uniqueName();
+    const QString otherName = uniqueName();
+    SingleInstance running(name);
+    ASSERT_TRUE(running.claim());
+    SingleInstance other(otherName);
+    ASSERT_TRUE(other.claim());
+
+    // A later copy raises the one that holds its own name and leaves the other alone.
+    QSignalSpy otherRaised(&other, &SingleInstance::raiseRequested);
+    expectLaterCopyRaises(running, name);
+    EXPECT_EQ(otherRaised.count(), 0);
+    expectLaterCopyRaises(other, otherName);
+    EXPECT_EQ(otherRaised.count(), 1);
+}
+
 TEST_F(SingleInstanceTest, LockAndSocketAreGoneAfterTheFirstCopyEnds) {
     const QString name = uniqueName();
     // The socket file sits in the runtime directory under the bare instance name, with no
@@ -124,22 +186,20 @@
         SingleInstance first(name);
         ASSERT_TRUE(first.claim());
         EXPECT_TRUE(S_ISSOCK(statusOf(socket)));
-    }
-    // Leaving the block destroys the first copy, and the socket file is expected to be gone with
-    // it before a new copy claims the name.
+        EXPECT_TRUE(S_ISREG(statusOf(lockPath(name))));
+    }
+    // Leaving the block destroys the first copy, and both files are expected to be gone with it
+    // before a new copy claims the name.
     EXPECT_EQ(statusOf(socket), 0u);
+    EXPECT_EQ(statusOf(lockPath(name)), 0u);
     SingleInstance next(name);
     EXPECT_TRUE(next.claim());
 }
 
 TEST_F(SingleInstanceTest, LockAndSocketOfAKilledCopyAreTakenOver) {
     const QString name = uniqueName();
-    // A lock naming a process that no longer exists, and its dead socket.
-    QFile lock(m_runtime.filePath(name + QStringLiteral(".lock")));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    // The lock holds three lines: a process id, a program name and this machine's host name.
-    lock.write("999999\norendel\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    lock.close();
+    // A killed copy leaves both files behind.
+    ASSERT_NO_FATAL_FAILURE(leaveDeadLock(lockPath(name)));
     leaveDeadSocket(m_runtime.filePath(name));
 
     SingleInstance next(name);
@@ -157,6 +217,28 @@
     SingleInstance lonely(uniqueName());
     // No copy holds this name, so there is nothing to connect to and notification reports failure.
     EXPECT_FALSE(lonely.notifyRunningCopy());
+
+    // A socket file without a listener is no running copy either: nobody receives the request.
+    const QString killedName = uniqueName();
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(m_runtime.filePath(killedName)));
+    SingleInstance afterKilled(killedName);
+    EXPECT_FALSE(afterKilled.notifyRunningCopy());
+}
+
+TEST_F(SingleInstanceTest, EitherLeftoverAloneIsTakenOver) {
+    for (const bool lockLeft : {true, false}) {
+        SCOPED_TRACE(lockLeft ? "only the lock is left" : "only the socket is left");
+        const QString name = uniqueName();
+        if (lockLeft)
+            ASSERT_NO_FATAL_FAILURE(leaveDeadLock(lockPath(name)));
+        else
+            ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(m_runtime.filePath(name)));
+
+        // The new owner must hold the lock and listen, whichever of the two files it found.
+        SingleInstance next(name);
+        ASSERT_TRUE(next.claim());
+        expectLaterCopyRaises(next, name);
+    }
 }
 
 TEST_F(SingleInstanceTest, RuntimeDirectoryIsAlwaysPrivate) {
@@ -212,7 +294,26 @@
     EXPECT_TRUE(second.claim());
     EXPECT_FALSE(second.notifyRunningCopy());
     // Both copies run, neither can reach the other, and nothing was put into the open directory.
-    EXPECT_TRUE(QDir(fallback).isEmpty());
+    EXPECT_TRUE(holdsNothing(fallback));
+}
+
+TEST_F(SingleInstanceTest, FallbackDirectoryHoldsLockAndSocket) {
+    EnvironmentVariable variable("XDG_RUNTIME_DIR", std::nullopt);
+    const QString name = uniqueName();
+    SingleInstance first(name);
+    ASSERT_TRUE(first.claim());
+
+    // Both files are in the fallback directory, and the directory that XDG_RUNTIME_DIR no longer
+    // names stays untouched.
+    const QDir fallback(SingleInstance::runtimeDirectory());
+    EXPECT_EQ(fallback.path(),
+              m_temp.filePath(QStringLiteral("orendel-") + QString::number(getuid())));
+    EXPECT_TRUE(S_ISSOCK(statusOf(fallback.filePath(name))));
+    EXPECT_TRUE(S_ISREG(statusOf(fallback.filePath(name + QStringLiteral(".lock")))));
+    EXPECT_TRUE(holdsNothing(m_runtime.path()));
+
+    // Later copies find the first one there as well.
+    expectLaterCopyRaises(first, name);
 }
 
 TEST(SingleInstance, NameFollowsTheDataDirectory) {
